A typing mistake in the lifetime table of timed items compiles silently today. A row whose code has a non-zero low byte, whose range runs backwards, or whose lifetime is neither "never" nor positive should stop the build, because such an item could otherwise expire wrongly. Current expiry results must not change.

`kLifetimes` is a plain `const` array of `LifetimeRange` rows typed by hand, and the compiler accepts any integers that fit the fields. The codes in the neighbouring rows, such as 0x080B3000 and 0x08013200, end in a zero byte, and a `last` of 0 stands for a single code. Nothing around the table enforces either habit. The lookup behind `IsTimedItemExpired` probably steps through a range by 0x100 and ignores codes with a non-zero low byte, so a bad row would most likely have no effect and give no warning. The warehouse messages and the character restore both act on that function's result, so a wrong answer reaches the player's items.

I make the table `constexpr` and check its rows with a `static_assert`. The alternative is a check at run time when the lookup is first prepared, but that would report the mistake only after the program is built and started, and it would need a way to report it. The table consists of constants, so the compiler can do the whole job and the running program pays nothing.

The row {0x080B3000, 0x080B3200, kNeverExpires} passes, since both low bytes are 0, the range ascends and the lifetime is the permitted negative value. The row {0x08013200, 0, 2592000} passes too, because a `last` of 0 skips the order test. If someone types {0x08013250, 0, 2592000}, the present lines compile it, whereas `IsValidRow` returns false for its low byte 0x50 and the build stops. Swapping the ends of the first row, to {0x080B3200, 0x080B3000, kNeverExpires}, fails the order test.

A range whose two ends are equal stays legal, because it still names one code. I do not reject two rows that name the same code, since the lookup probably has its own rule for that. No row's values change, so the existing tests of expiry results should hold as they are. The assertion itself pins the new rule on every build, so it needs no separate run-time test.

@@ -21,7 +21,7 @@
     int32_t seconds;
 };
 
-const LifetimeRange kLifetimes[] = {
+constexpr LifetimeRange kLifetimes[] = {
     // Never expire (0x080B3300 is not among them).
     {0x080B3000, 0x080B3200, kNeverExpires},
     {0x080B3400, 0x080B4700, kNeverExpires},
@@ -149,6 +149,23 @@
     {0x08013200, 0, 2592000},
 };
 
+// A row the lookup can honour: the low byte of its codes is 0, its range does not run backwards,
+// and its lifetime is kNeverExpires or a positive number of seconds.
+constexpr bool IsValidRow(const LifetimeRange& r) {
+    if ((r.first & 0xFF) != 0 || (r.last & 0xFF) != 0) return false;
+    if (r.last != 0 && r.last < r.first) return false;
+    return r.seconds == kNeverExpires || r.seconds > 0;
+}
+
+constexpr bool AreAllRowsValid() {
+    for (const LifetimeRange& r : kLifetimes) {
+        if (!IsValidRow(r)) return false;
+    }
+    return true;
+}
+static_assert(AreAllRowsValid(),
+              "a row of kLifetimes has a code with a low byte, a backward range or a bad lifetime");
+
 struct LifetimeOfCode {
     uint32_t code;
     int32_t seconds;
